The progress tests mostly follow work that runs to its end, one operation to a callback. They say nothing about a damaged wallet, a pipe that ends before its announced size, a close with nothing to save, a save refused because the wallet changed elsewhere, or a callback set a second time. The descriptor cases never start past an offset and ignore the save that follows on the same handle. A save that adds a hardened key's block goes unchecked too. Please cover these, since a progress line drawn from wrong numbers misleads exactly when something goes wrong.

The header makes several promises about progress. The first call has `done` 0, every later call has more, the total does not change, more is told at least once per 8 MiB, and the last call reaches the total when everything was read. It also says what a handle's callback covers and when it tells nothing. The tests hold the engine to the first group for successful work, but most of the second group, and work that stops early, is left open.

The descriptor test shows the gap most clearly. It sets the callback on the handle, adds the value, checks `told`, and then calls `wallet_close` without looking at its status. The callback is still set at that moment, so the save also writes its calls into `told`. Nobody reads them, so a save that started from the value's last count, or used the value's size as its total, would pass.

The comment above that test says a stream's total is what a regular file holds past the offset. Both file cases in the table open the file afresh and read from position 0, though, so the file's size and what remains past the offset are the same number. An engine that reported the whole file size as the total would satisfy all four cases.

The checker needs work before the new cases can use it. `expect_well_told` has a `complete` flag, and its end check runs only when `complete` is true and `total` is not 0. For a pipe read to its end the total is 0, so the end goes unchecked there and the test adds its own `EXPECT_EQ` on `told.calls.back()`. That line is also fragile. The `ASSERT_FALSE` inside the checker returns only from the checker, so with no calls at all the test would go on to call `back()` on an empty vector.

I replace the flag with two bounds on the last `done`, `least` and `most`. Complete work gives the total for both, a pipe to its end gives the bytes that arrived for both, and work that stops gives a range. `expect_well_told` stays as a short form for the complete case, so its two-argument calls read as before. One boolean cannot express "no more than what came", which is the useful statement about a short pipe. In the descriptor test the vector is now read only inside the checker, after its assertion.

Take the pipe read to its end, with a value of 17,825,795 bytes. Under the present lines `expect_well_told(told, 0)` checks order and gaps, skips the end, and a separate line compares the last call with 17,825,795. Under the new lines `expect_told_to(told, 0, 17825795, 17825795)` does all of it, and an empty record fails cleanly.

For the offset I add one case that starts 5 MiB and one byte in. The descriptor stands at 5,242,881, so the total must be 12,582,914 and not 17,825,795. The odd byte keeps the start off any block boundary. I use this only for the read to the end, because there the header defines the total by the offset. For a read by size the total is the requested size wherever the descriptor stands, so an offset would prove nothing about the total.

To check the save after each descriptor read, the record has to be emptied in between. Otherwise the save's first 0 would follow the value's last count and fail the strictly-more check. A small `forget` on `Told` clears the calls and keeps the flag for a foreign thread, so a wrong thread in either operation is still reported. The close must now also return `WALLET_OK`, and its calls must cover the span that `body_length` measures in the new file.

The short pipe announces 26,214,403 bytes, which is the value plus one run, and delivers 17,825,795. I expect a status other than `WALLET_OK`. I do not fix which one, because the header's progress text only implies that the value did not all arrive. The last `done` must lie between 9,437,187 and 17,825,795: at most one run behind what came, and never beyond it. I leave out a short regular file, since the engine probably could look at its size first and refuse before reading.

The descriptor loop builds a pipe and its writer thread inline, and the short case needs the same. I move that into `fed_pipe`, which returns the reading end and starts the caller's `std::thread`. The thread owns the writing end, so the reader sees the end of the data once everything is written. If `pipe` fails, the helper records a failure and returns an invalid descriptor instead of asserting, because `ASSERT_EQ` cannot be used in a function that returns a value.

A damaged wallet is the other work that stops. I flip one bit in the middle of the body and expect `WALLET_DECRYPT_FAILED` and no handle. `open_told` therefore takes the expected status and checks that a handle appears exactly when that status is `WALLET_OK`. The calls must keep to the order and the total, but I accept any end up to the total, since how far a refused reading is told is the engine's own business. A small body and a 17 MiB one probably take different reading paths, because the header gives bodies over 8 MiB to io_uring.

Two closes should be silent. A handle that was not modified is not saved, and a handle whose wallet another handle has replaced gets `WALLET_CHANGED_ELSEWHERE` and writes nothing. Progress counts bytes written, and a waiting save tells nothing until it writes, so an empty record follows in both cases. Without these tests an engine that announced 0 before deciding whether to write would go unnoticed, and a program would draw a line for a save that never happened.

A save that changes the key derivation is worth its own test. When a wallet moves to Argon2id, its key block enters the span between the first 64 bytes and the trailer, so the total has to be that of the new file. I check that the new span is larger than the old one, which makes the two totals distinguishable, and then compare the calls with the new one. The cheap parameters become the shared `kCheap`, used by the existing hardened test as well, with the same values of one pass, 8 KiB and one lane.

The last case sets a callback twice on one handle. The header says a callback holds until it is set again, so the first receiver must stay empty and the second must get the whole save. Clearing with a null pointer is a different path, and an engine that kept both receivers could still pass a test of that alone. The extra cost of all this is mainly one more 17 MiB wallet, one of 12 MiB, a 17 MiB pipe read and one minimal Argon2id derivation for the change and another in its save only if the engine derives again, which I consider acceptable for these tests.

@@ -1,6 +1,7 @@
 // What the engine tells of its long work: the opening and the saving of a
 // wallet, and entries read from a descriptor. Whoever draws a line from it
-// must see 0 first, then only more, of one total, and the whole at the end.
+// must see 0 first, then only more, of one total, and the whole at the end
+// when the work gets there; a save that writes nothing tells nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
@@ -20,11 +21,17 @@
 
 constexpr uint64_t kRun = uint64_t{8} << 20;  // the header promises a call at least this often
 
+// Argon2id at its cheapest, for wallets with a key block.
+constexpr wallet_key_derivation kCheap{WALLET_KEY_DERIVATION_ARGON2ID, 1, 8, 1};
+
 struct Told {
     std::vector<std::pair<uint64_t, uint64_t>> calls;  // (done, total)
     bool on_other_thread = false;
     std::thread::id caller = std::this_thread::get_id();
 
+    // Drops the calls so far, so that the next operation is judged alone.
+    void forget() { calls.clear(); }
+
     static void note(uint64_t done, uint64_t total, void *told) {
         auto *self = static_cast<Told *>(told);
         self->calls.emplace_back(done, total);
@@ -32,9 +39,9 @@
     }
 };
 
-// First 0, then strictly more each time, one total throughout, `total` at
-// the end when `complete`, and no gap wider than a run between two calls.
-void expect_well_told(const Told &told, uint64_t total, bool complete = true) {
+// First 0, then strictly more each time, one total throughout, no gap wider
+// than a run between two calls, and from `least` to `most` at the end.
+void expect_told_to(const Told &told, uint64_t total, uint64_t least, uint64_t most) {
     ASSERT_FALSE(told.calls.empty());
     EXPECT_FALSE(told.on_other_thread);
     EXPECT_EQ(0u, told.calls.front().first);
@@ -45,9 +52,27 @@
         EXPECT_GT(told.calls[i].first, told.calls[i - 1].first);
         EXPECT_LE(told.calls[i].first - told.calls[i - 1].first, kRun);
     }
-    if (complete && total != 0) {
-        EXPECT_EQ(total, told.calls.back().first);
-    }
+    EXPECT_GE(told.calls.back().first, least);
+    EXPECT_LE(told.calls.back().first, most);
+}
+
+// The same of work done to its end, whose total was known beforehand.
+void expect_well_told(const Told &told, uint64_t total) {
+    expect_told_to(told, total, total, total);
+}
+
+// The reading end of a pipe into which `writer` writes `value`, closing its
+// own end after it. `value` must outlive the thread, which the caller joins.
+FileDescriptor fed_pipe(const std::string &value, std::thread &writer) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return FileDescriptor();
+    }
+    writer = std::thread([&value, in = FileDescriptor(ends[1])] {
+        write_full(in.get(), value.data(), value.size());
+    });
+    return FileDescriptor(ends[0]);
 }
 
 class Progress : public WalletFiles {
@@ -64,12 +89,13 @@
         ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "v", 1, value.data(), value.size()));
         ASSERT_EQ(WALLET_OK, wallet_close(&handle));
     }
-    Told open_told(const std::string &name, unsigned flags = 0) {
+    Told open_told(const std::string &name, unsigned flags = 0, int expected = WALLET_OK) {
         Told told;
         wallet_handle *handle = nullptr;
-        EXPECT_EQ(WALLET_OK,
+        EXPECT_EQ(expected,
                   wallet_open_with_progress(&handle, kPassword, sizeof kPassword - 1, name.c_str(),
                                             kApp, flags, Told::note, &told));
+        EXPECT_EQ(expected == WALLET_OK, handle != nullptr);
         if (handle != nullptr) wallet_close(&handle);
         return told;
     }
@@ -137,9 +163,8 @@
 // A hardened key's block lies between the body and the trailer: it is part
 // of what is read and written, and of the total.
 TEST_F(Progress, HardenedKeyBlockIsCounted) {
-    const wallet_key_derivation cheap{WALLET_KEY_DERIVATION_ARGON2ID, 1, 8, 1};
     ASSERT_EQ(WALLET_OK, wallet_create_with_key_derivation(kPassword, sizeof kPassword - 1, "h",
-                                                           kApp, &cheap));
+                                                           kApp, &kCheap));
     Told saved;
     wallet_handle *handle = open("h");
     ASSERT_NE(nullptr, handle);
@@ -150,6 +175,38 @@
     expect_well_told(open_told("h"), body_length("h"));
 }
 
+// A save that hardens the key adds the block: the total is the new file's,
+// not that of the file which was opened.
+TEST_F(Progress, SaveThatHardensTheKeyCountsItsBlock) {
+    make("value");
+    const uint64_t before = body_length("w");
+    Told saved;
+    wallet_handle *handle = open("w");
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, Told::note, &saved));
+    ASSERT_EQ(WALLET_OK, wallet_change_password_with_key_derivation(
+                             handle, kPassword, sizeof kPassword - 1, &kCheap));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    EXPECT_GT(body_length("w"), before);
+    expect_well_told(saved, body_length("w"));
+}
+
+// One bit of the body is wrong: the wallet is refused, and what was told
+// until then is in order and not beyond the total.
+TEST_F(Progress, DamagedWalletIsToldInOrder) {
+    for (size_t size : {size_t{1000}, size_t{17} << 20}) {
+        SCOPED_TRACE(size);
+        make(std::string(size, 'x'));
+        const uint64_t body = body_length("w");
+        std::string bytes = read_file(path("w"));
+        char &damaged = bytes[64 + body / 2];
+        damaged = static_cast<char>(damaged ^ 1);
+        write_file(path("w"), bytes, 0600);
+        expect_told_to(open_told("w", 0, WALLET_DECRYPT_FAILED), body, 0, body);
+        ASSERT_EQ(WALLET_OK, wallet_remove("w", kApp));
+    }
+}
+
 TEST_F(Progress, EmptyWalletIsToldOnce) {
     create("w");
     Told told = open_told("w");
@@ -167,6 +224,30 @@
     EXPECT_TRUE(told.calls.empty());
 }
 
+// Nothing was modified, so nothing is saved.
+TEST_F(Progress, ClosingUnmodifiedTellsNothing) {
+    make("value");
+    Told told;
+    wallet_handle *handle = open("w");
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, Told::note, &told));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    EXPECT_TRUE(told.calls.empty());
+}
+
+// The wallet was saved by another handle meanwhile: this one writes nothing.
+TEST_F(Progress, RefusedSaveTellsNothing) {
+    make("value");
+    Told told;
+    wallet_handle *late = open("w");
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(late, Told::note, &told));
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(late, "late", 4, "bytes", 5));
+    wallet_handle *first = open("w");
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(first, "first", 5, "bytes", 5));
+    ASSERT_EQ(WALLET_OK, wallet_close(&first));
+    EXPECT_EQ(WALLET_CHANGED_ELSEWHERE, wallet_close(&late));
+    EXPECT_TRUE(told.calls.empty());
+}
+
 TEST_F(Progress, NoCallbackAndClearedCallback) {
     make("value");
     wallet_handle *handle = nullptr;
@@ -181,23 +262,39 @@
     EXPECT_EQ(WALLET_INVALID_ARGUMENT, wallet_set_progress(nullptr, Told::note, &told));
 }
 
+TEST_F(Progress, CallbackSetAgainTakesOver) {
+    make("value");
+    Told first, second;
+    wallet_handle *handle = open("w");
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, Told::note, &first));
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, Told::note, &second));
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "k", 1, "v", 1));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    EXPECT_TRUE(first.calls.empty());
+    expect_well_told(second, body_length("w"));
+}
+
 // Values read from a descriptor: a regular file (several runs at once) and
 // a pipe (a run at a time), by size and to the end. A stream's total is
-// what a regular file holds past the offset, 0 for a pipe.
+// what a regular file holds past the offset, 0 for a pipe. The save that
+// follows on the same handle is told from 0 again, with its own total.
 TEST_F(Progress, EntriesFromDescriptorsAreTold) {
     const std::string value((17 << 20) + 3, 'v');
     TempDir scratch;
     const std::string file = scratch / "value";
+    constexpr uint64_t kOffset = (uint64_t{5} << 20) + 1;
     struct Case {
         const char *name;
         bool from_pipe;
         bool to_end;
+        uint64_t offset;  // where a file's descriptor stands beforehand
         uint64_t total;
     } cases[] = {
-        {"file by size", false, false, value.size()},
-        {"pipe by size", true, false, value.size()},
-        {"file to its end", false, true, value.size()},
-        {"pipe to its end", true, true, 0},
+        {"file by size", false, false, 0, value.size()},
+        {"pipe by size", true, false, 0, value.size()},
+        {"file to its end", false, true, 0, value.size()},
+        {"file from an offset to its end", false, true, kOffset, value.size() - kOffset},
+        {"pipe to its end", true, true, 0, 0},
     };
     write_file(file, value);
     for (const Case &c : cases) {
@@ -209,14 +306,11 @@
         FileDescriptor source;
         std::thread writer;
         if (c.from_pipe) {
-            int ends[2];
-            ASSERT_EQ(0, ::pipe(ends));
-            source = FileDescriptor(ends[0]);
-            writer = std::thread([&value, in = FileDescriptor(ends[1])] {
-                write_full(in.get(), value.data(), value.size());
-            });
+            source = fed_pipe(value, writer);
         } else {
             source = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_EQ(static_cast<off_t>(c.offset),
+                      ::lseek(source.get(), static_cast<off_t>(c.offset), SEEK_SET));
         }
         int status = c.to_end
                          ? wallet_add_entry_from_stream(handle, "v", 1, source.get(), 0, nullptr)
@@ -224,16 +318,33 @@
                                                     static_cast<uint32_t>(value.size()));
         if (writer.joinable()) writer.join();
         EXPECT_EQ(WALLET_OK, status);
-        EXPECT_FALSE(told.calls.empty());
-        if (c.total != 0) {
-            expect_well_told(told, c.total);
-        } else {
-            expect_well_told(told, 0);
-            EXPECT_EQ(value.size(), told.calls.back().first);
-        }
-        wallet_close(&handle);
+        const uint64_t arrived = value.size() - c.offset;
+        expect_told_to(told, c.total, arrived, arrived);
+
+        told.forget();
+        ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+        expect_well_told(told, body_length("w"));
         ASSERT_EQ(WALLET_OK, wallet_remove("w", kApp));
     }
+}
+
+// A pipe that ends before the announced size: the entry is refused, and
+// what was told is at most what came, and at most a run behind it.
+TEST_F(Progress, ShortPipeIsToldAsFarAsItCame) {
+    const std::string value((17 << 20) + 3, 'v');
+    const uint64_t announced = value.size() + kRun;
+    create("w");
+    wallet_handle *handle = open("w");
+    Told told;
+    ASSERT_EQ(WALLET_OK, wallet_set_progress(handle, Told::note, &told));
+    std::thread writer;
+    const FileDescriptor source = fed_pipe(value, writer);
+    const int status = wallet_add_entry_from_fd(handle, "v", 1, source.get(),
+                                                static_cast<uint32_t>(announced));
+    if (writer.joinable()) writer.join();
+    EXPECT_NE(WALLET_OK, status);
+    expect_told_to(told, announced, value.size() - kRun, value.size());
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
 }
 
 }  // namespace
